When a draw batching test fails today, the output is often just two numbers or two pointers. A wrong count in the tests for instanced grouping, shadow receivers, transparent order or shadow casters does not say which batches came out or which items they hold. The grouping test also reads items through each batch's range without checking that range first. Failures in these four tests should show the resulting batches in readable form, short enough to read even with hundreds of items, so that a regression can be understood from the test log alone.

These checks compare sizes and bare pointers. `ASSERT_EQ(draws.batches.size(), 3u)` in the grouping test prints the actual and expected counts when it fails, and nothing else. The count alone cannot separate a sort that left materials interleaved from a batch that was split on the shadow flag. The `BatchedDraws` value holds the answer, but nothing prints it, so whoever reads the log has to rebuild the test under a debugger.

The loop in the grouping test is weaker still. Its two `EXPECT_EQ` lines compare `Material` and `Mesh` pointers, so a mismatch prints two addresses without the batch or the index. The loop also indexes `draws.items[i]` up to `b.first + b.count` without checking that this end lies inside the vector. If the batching produced a range that is too long, the test would read past the items and possibly crash, just when a message is most needed.

I want one textual form of a result that these tests share. I put it in two free functions in the anonymous namespace. `DescribeBatch` writes one batch as its half-open range, its material id, its mesh name, its shadow flag and its items. `Describe` writes the totals and then one batch per line. They are separate because the grouping loop wants only the batch it is checking, while the size checks want the whole result. `DrawItem::order` suits as the item label, because the fixture numbers its items from 1 as it makes them, so the label leads straight back to the input.

I considered a gtest `PrintTo` overload or an `operator<<` for `BatchedDraws`. Neither would help here, because the failing expressions are sizes, floats and pointers, and gtest prints those operands rather than the structure they came from. The description therefore has to be attached to the check. Where a single check needs it, I stream it onto the macro, which builds the text only on failure. Where several checks follow on the same result, as with the transparent items and the shadow casters, I use `SCOPED_TRACE`, which covers them all at the cost of building one short string on every run.

Size matters because the grouping test has 346 items. If instancing stopped working there and every item became its own batch, a full listing would have 346 lines. `Describe` shows the first 12 batches and then says "and 334 more". `DescribeBatch` likewise shows at most eight items, so a batch of 100 items ends in "and 92 more". The range and the totals are always printed, so the shortening hides no count.

The transparent test shows the gain best. Suppose the quads came out nearest first, at z 1, 5 and 9. Under the present lines the check for 9 reports 1, the check for 5 passes, and the check for 1 reports 9. The reader has to put the order together from two separate failures. With the trace, each failure carries a batch line whose items read z 1, z 5, z 9 in sequence, and the reversed sort is plain at once.

For shadow receivers, suppose the flag were ignored and all four items landed in one batch. The present check says that the size is 1 where 2 is expected. The new message adds a line for the range `[0, 4)`, with the flag that the batch carries and the items numbered in it. That test calls `BuildDrawBatches` inside the macro, so I give the result a name first, since the message needs the same value that was measured.

The helpers run on results that may be wrong, so they must not fail themselves. A batch's material or mesh can be null; in particular, shadow batches are grouped by mesh alone and may well leave the material unset. Both print as "none" in that case. The item loop stops at the end of `items` and notes that the range runs past them. Reading `Mesh::Name()` assumes that the built-in meshes outlive the temporary shared pointers the tests pass in. They are probably kept by the engine, and the fixture already depends on that when it stores bare pointers.

In the grouping loop I also add `ASSERT_LE(b.first + b.count, draws.items.size())` before the two pointer comparisons read any item. This follows from the header, which says that batches index into the reordered items, so a correct result passes it. A bad range then ends the test with the batch described, instead of reading outside the vector. The two pointer comparisons keep their meaning and now also name the item number and the index.

All existing expectations keep their values: 3 batches and a total of 346, 2 batches for receivers, 4 items in the transparent test, and 2 batches for casters. The range check is the one new condition, and the rest is message text. I do not test the text itself, because it is only there for people to read and pinning its wording would make it awkward to improve. Temporarily breaking an expected count is enough to look at the output once.

@@ -1,4 +1,10 @@
 // Grouping a frame's draw items into instanced calls, without GL.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +22,45 @@
 
 using engine::DrawItem;
 using engine::Material;
+
+// One batch as text for the message of a failed check. Items go by their order number, which tells
+// which input they were; only the first few are listed, because a batch can hold hundreds.
+std::string DescribeBatch(const engine::BatchedDraws& draws, const engine::DrawBatch& b) {
+  constexpr std::uint32_t kShown = 8;
+  std::ostringstream out;
+  // Material and mesh may be null here: the result being described can be a wrong one.
+  out << "[" << b.first << ", " << b.first + b.count << ") material "
+      << (b.material ? std::to_string(b.material->Id()) : "none") << ", mesh " << (b.mesh ? b.mesh->Name() : "none")
+      << (b.receiveShadows ? ", receives shadows" : ", receives no shadows") << ", items";
+  for (std::uint32_t i = 0; i < b.count; ++i) {
+    if (i == kShown) {
+      out << " and " << b.count - kShown << " more";
+      break;
+    }
+    if (b.first + i >= draws.items.size()) {
+      out << " (range runs past the items)";
+      break;
+    }
+    const DrawItem& item = draws.items[b.first + i];
+    out << " #" << item.order << " (z " << item.model[3].z << ")";
+  }
+  return out.str();
+}
+
+// The whole result, one batch per line, cut short when grouping failed and left very many.
+std::string Describe(const engine::BatchedDraws& draws) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << draws.batches.size() << " batches over " << draws.items.size() << " items:";
+  for (std::size_t i = 0; i < draws.batches.size(); ++i) {
+    if (i == kShown) {
+      out << "\n  and " << draws.batches.size() - kShown << " more";
+      break;
+    }
+    out << "\n  " << DescribeBatch(draws, draws.batches[i]);
+  }
+  return out.str();
+}
 
 // Builds draw items by hand, so batching can be tested without a scene. An item holds bare
 // pointers to its material and mesh, so the materials a test creates must outlive its items.
@@ -46,19 +91,21 @@
   items.push_back(Item(cells, engine::Mesh::Quad()));
   const auto draws = engine::BuildDrawBatches(items, {0, 0, -10});
   // One call each for the wall cubes, the cell cubes and the single cell quad.
-  ASSERT_EQ(draws.batches.size(), 3u);
+  ASSERT_EQ(draws.batches.size(), 3u) << Describe(draws);
   std::uint32_t total = 0;
   for (const auto& b : draws.batches) {
+    SCOPED_TRACE(DescribeBatch(draws, b));
     // A batch is a range into the reordered item list, from first up to but not including first +
-    // count.
+    // count. ASSERT guards the indexing below.
+    ASSERT_LE(b.first + b.count, draws.items.size());
     for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-      EXPECT_EQ(draws.items[i].material, b.material);
-      EXPECT_EQ(draws.items[i].mesh, b.mesh);
+      EXPECT_EQ(draws.items[i].material, b.material) << "item #" << draws.items[i].order << " at index " << i;
+      EXPECT_EQ(draws.items[i].mesh, b.mesh) << "item #" << draws.items[i].order << " at index " << i;
     }
     total += b.count;
   }
   // 345 cubes and one quad: the counts must add up to the input, so no item is lost on the way.
-  EXPECT_EQ(total, 346u);
+  EXPECT_EQ(total, 346u) << Describe(draws);
 }
 
 TEST_F(Batching, WithoutInstancingEveryItemIsItsOwnCall) {
@@ -78,7 +125,8 @@
     // so this flag alone causes the split.
     items.back().receiveShadows = i < 2;
   }
-  EXPECT_EQ(engine::BuildDrawBatches(items, {}).batches.size(), 2u);
+  const auto draws = engine::BuildDrawBatches(items, {});
+  EXPECT_EQ(draws.batches.size(), 2u) << Describe(draws);
 }
 
 TEST_F(Batching, TransparentItemsComeLastFarthestFirst) {
@@ -91,6 +139,8 @@
   // Seen from z -10, the quads at 1, 9 and 5 are 11, 19 and 15 away, so they must come out as 9,
   // 5, 1. The opaque cube was second in the input and moves to the front.
   const auto draws = engine::BuildDrawBatches(items, {0, 0, -10});
+  // Any failure below shows the complete order, not just the one position that is wrong.
+  SCOPED_TRACE(Describe(draws));
   ASSERT_EQ(draws.items.size(), 4u);
   EXPECT_EQ(draws.items[0].material, opaque.get());
   EXPECT_FLOAT_EQ(draws.items[1].model[3].z, 9.0f);
@@ -112,6 +162,7 @@
   // Of five items, the sprite material and the one with casting turned off drop out. The two cubes
   // then share a call although their materials differ and one has instancing off; the quad is the
   // second call.
+  SCOPED_TRACE(Describe(casters));
   ASSERT_EQ(casters.batches.size(), 2u);
   EXPECT_EQ(casters.items.size(), 3u);
 }
